The file logging tests check the captured log by comparing a line count with 1. When such a check fails, it reports little more than the number found. A missing line, a reworded line and a shifted offset therefore look alike, and the log lies in a temporary folder that is gone after the test. The line for the compressed entry is worse, because a hand-written loop counts it. Each of these checks should say directly that the line is logged exactly once. On failure it should show the wanted line, how often it was found and the whole captured log. The checks must stay as strict as they are.

Every log check but one in these two tests has the same shape: `count` runs `std::count` over the captured lines, and `EXPECT_EQ` compares the result with 1. The real claim, that a line is logged exactly once, is spread over a helper that knows nothing of the expectation and a literal 1 at the end of each call. The compressed entry does not fit `count`, because its compressed size is left open, so it gets a counter variable, a loop and a two-part condition of its own.

The larger cost shows when a check fails. `EXPECT_EQ` can print only its operands, which here are an `int` and the literal 1. If the service logged `a @ 200` instead of `a @ 192`, the present check would report the source text of the `count` call, the value 0 and the expected 1. It would not show the value of `archive`, nor the line that was logged instead. For the compressed entry the report is thinner still: the name `compressedLines`, the value 0 and the expected 1.

The log cannot simply be opened afterwards. `LoggedEngine` keeps it in a `TempDir`, which removes its contents when the object goes away, so the failure message is the best place for the log. The lines are already in memory at the moment of the check, and printing them costs nothing while the tests pass.

I therefore make the helper return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `loggedOnce` counts the matches, succeeds when the count is 1, and otherwise reports the wanted line, the count and all logged lines. The expectation and its explanation then sit in one function, and a check reads as the sentence it means. Streaming the log into each `EXPECT_EQ` would also work, but it would repeat the same text at every check and keep the separate loop. A container matcher from gMock is another candidate, but this file includes only the gtest header, and I would have to check whether the test program links gMock. `AssertionResult` needs nothing new.

The helper has two forms. The general one takes a description of the wanted line and a predicate, and the other takes one exact line and calls the general one with an equality test. The exact checks and the compressed check thus share the counting and the message. For the compressed entry I name the two fixed parts of the line `bigStart` and `bigEnd`, and I join them with `...` for the description, so the message shows where the open number belongs.

The compressed condition needs care. The present loop tests the first part with `rfind(..., 0) == 0`, which means that the line begins with it, and `starts_with` says the same thing plainly. The project's headers already use `std::span` and `requires`, so C++20 is available. For the second part the loop uses `find`, which accepts the text anywhere in the line, although the comment beside it speaks of the line's end. I keep `find`: `ends_with` would be a stricter check, and it would fail if anything followed `COMPRESSED`. I reword the comment so that it speaks of the text around the number and matches the condition.

Two example inputs show the difference. Suppose the log contains `1 opened WAD files.` once: `count` gives 1 and the present check passes, and `loggedOnce` finds 1 and succeeds without building a message. Now suppose the second `useWad` call listed the archive again, so that the line for `a` appeared twice. The present check fails with 2 against 1. The new check fails too, but it says `expected once, found 2 times:`, followed by the full wanted line and every logged line, so the repeated listing is easy to spot.

An empty log is the other case worth a thought. If the logger could not create its file, there would be no lines, each check would find 0 matches, and the message would end after `logged lines:` with nothing below it. That tells the reader at once that the log itself is missing, whereas a bare 0 does not separate this case from one wrong word. The checks remain `EXPECT_` checks, so a failure still lets the later ones run. Several failures would print the log several times, which I accept because these logs are probably short.

The expected texts, including the offsets 192 and 200 and the `reason` suffix, stay character for character, and so does the requirement of exactly one match. These checks are themselves the test, so what matters is that none of them becomes looser. The description at the top of the file speaks of counting exact lines, so I bring it in line with the new checks. I also include `<vector>` directly, because the helper's signatures name `std::vector`.

@@ -1,6 +1,7 @@
 /*
- * Runs file and resource services under a logging engine and then counts exact lines in the
- * captured log. One test covers a successful archive's life from writing through mounting to
+ * Runs file and resource services under a logging engine and then checks that the expected lines
+ * occur exactly once in the captured log; a failed check prints that log.
+ * One test covers a successful archive's life from writing through mounting to
  * destruction, and the other covers two writes into a missing folder. Both read the log after the
  * calls they check, so lines written by destructors are included too.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/EngineFixture.h"
 #include "engine/foundation/FileTestFixtures.h"
@@ -21,8 +23,22 @@
 
 namespace {
 
-int count(const std::vector<std::string>& lines, const std::string& line) {
-    return int(std::count(lines.begin(), lines.end(), line));
+// Succeeds when matches accepts exactly one of the lines. The failure message gives the wanted line, the
+// number of matches and every logged line, because the log file is gone once the test has ended.
+template <typename Predicate>
+testing::AssertionResult loggedOnce(const std::vector<std::string>& lines, const std::string& wanted,
+                                    Predicate matches) {
+    const auto found = std::count_if(lines.begin(), lines.end(), matches);
+    if (found == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected once, found " << found << " times: " << wanted << "\nlogged lines:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+// The same for one exact line.
+testing::AssertionResult loggedOnce(const std::vector<std::string>& lines, const std::string& line) {
+    return loggedOnce(lines, line, [&line](const std::string& logged) { return logged == line; });
 }
 
 TEST(FileLogging, ServicesLogTheirLifeAndUnlockedMountsListTheArchive) {
@@ -45,23 +61,23 @@
         qel->pFileManager = nullptr;
     }
     auto lines = logged.logTexts();
-    EXPECT_EQ(count(lines, "FileManager::FileManager(): Starting..."), 1);
-    EXPECT_EQ(count(lines, "Writing: WAD " + archive + " (2 entries)."), 1);
-    EXPECT_EQ(count(lines, "Writing: a (1/1 bytes)."), 1);
+    EXPECT_TRUE(loggedOnce(lines, "FileManager::FileManager(): Starting..."));
+    EXPECT_TRUE(loggedOnce(lines, "Writing: WAD " + archive + " (2 entries)."));
+    EXPECT_TRUE(loggedOnce(lines, "Writing: a (1/1 bytes)."));
     // Offsets follow from the layout: an 8-byte header and two 92-byte records end at 192, where
     // the one-byte entry lies. The next entry starts at the following multiple of eight, 200.
-    EXPECT_EQ(count(lines, archive + " WAD contents: a @ 192 (1/1 bytes) OK"), 1);
-    int compressedLines = 0;
-    // The compressed size depends on the deflate library, so the line is matched by its start and
-    // its end, leaving that number open.
-    for (const std::string& line : lines)
-        if (line.rfind(archive + " WAD contents: big @ 200 (", 0) == 0 &&
-            line.find("/2000 bytes) COMPRESSED") != std::string::npos)
-            ++compressedLines;
-    EXPECT_EQ(compressedLines, 1);
-    EXPECT_EQ(count(lines, "ResourceManager::ResourceManager(): Starting..."), 1);
-    EXPECT_EQ(count(lines, "ResourceManager::~ResourceManager(): Destroying 2 resources."), 1);
-    EXPECT_EQ(count(lines, "1 opened WAD files."), 1);
+    EXPECT_TRUE(loggedOnce(lines, archive + " WAD contents: a @ 192 (1/1 bytes) OK"));
+    // The compressed size depends on the deflate library, so the line is matched by the text before
+    // and after that number, leaving the number open.
+    const std::string bigStart = archive + " WAD contents: big @ 200 (";
+    const std::string bigEnd = "/2000 bytes) COMPRESSED";
+    auto isBigLine = [&](const std::string& line) {
+        return line.starts_with(bigStart) && line.find(bigEnd) != std::string::npos;
+    };
+    EXPECT_TRUE(loggedOnce(lines, bigStart + "..." + bigEnd, isBigLine));
+    EXPECT_TRUE(loggedOnce(lines, "ResourceManager::ResourceManager(): Starting..."));
+    EXPECT_TRUE(loggedOnce(lines, "ResourceManager::~ResourceManager(): Destroying 2 resources."));
+    EXPECT_TRUE(loggedOnce(lines, "1 opened WAD files."));
 }
 
 TEST(FileLogging, FailedUserFileAndSettingsWritesAreLogged) {
@@ -76,8 +92,8 @@
     settings.save();
     auto lines = logged.logTexts();
     const std::string reason = "': create temporary file: No such file or directory";
-    EXPECT_EQ(count(lines, "CheckedBlob::writeFile(): Failed to write '" + folder + "/player.pro" + reason), 1);
-    EXPECT_EQ(count(lines, "MemoryIniFile::save(): Failed to write '" + folder + "/settings.ini" + reason), 1);
+    EXPECT_TRUE(loggedOnce(lines, "CheckedBlob::writeFile(): Failed to write '" + folder + "/player.pro" + reason));
+    EXPECT_TRUE(loggedOnce(lines, "MemoryIniFile::save(): Failed to write '" + folder + "/settings.ini" + reason));
 }
 
 }  // namespace
